When `rv23ctl restore`, or the restore offered after a firmware upload, does not go as expected, it says too little about why. If standard input ends before the confirmation is answered, the restore is dropped without telling that no answer came or that `--yes` avoids the question. If the unit cannot be read after the upload, or writing the earlier version back fails, nobody is told which version still holds the settings. Verbose output should also describe the version being restored and name the settings left out. Standard output, exit codes and what is written stay as they are.

The weakest spot is `confirmRestore`. It prints the question, reads one line and trims and lowercases it, so only "y" or "yes" returns true. End of input takes the same path as a typed refusal. For a script that runs with its input closed, `readLine` gives a null string, `answer` becomes empty and the function returns false. The technician or the log reader then sees a question and no write, with nothing to say that nobody could answer.

`QTextStream::readLine` is documented to return a null `QString` at the end of the stream, whereas a blank line gives an empty string that is not null. That is enough to tell the two cases apart, provided I look at the line before `trimmed` and `toLower`. With closed input, the present lines return false and say nothing. The new lines return false too, but first write that no answer came on standard input and that `--yes` writes without asking. With a bare Enter, both return false without comment, because that is a deliberate no. An input of "y" with no line end still counts as yes, since the line read is not null.

The second gap is in `offerRestore`. When `lastLoadResult` is `LoadFailed`, the message names the unit and the upload but not the version that was stored just before it. That number is what the technician needs next, and `before.id` is at hand. The same applies when `applyLoaded` returns a failure: its code goes straight back, and nothing says that the earlier settings can still be tried again. For `before.id` 7, both cases now also write that version 7 holds the settings from before the upload and that `rv23ctl restore 7` tries to write them.

I keep the existing `fail` text as it is and write the hint as a separate line after it. Extending the message would be shorter, but a script may match on it, and the hint has to serve the failed write as well, where `fail` is not called here. The wording says "tries to write" on purpose, because a failure from `applyLoaded` can also be the module refusing the configuration, and then a second attempt may end the same way. When `versionUnit` fails I leave its code alone: it probably reports its own reason, and a later restore of the same version would likely stop at the same step.

The third gap concerns what is restored. `pagesOnly` drops the members that belong to no page of the module, and neither path tells which ones went. For a version with the settings `inputs.leSMSOnA` and `info.fw`, where only `inputs` is a page, the present code passes on the first and is silent about the second. In verbose mode the new lines report 1 of its 2 settings and then name `info.fw` as left out, after the version's number, unit, reason and time. `ConfigurationDiff::settings` already yields the paths and skips live state, so comparing two maps is sufficient. I print paths and no values, since what the unit tells of itself includes its IMEI.

These details depend on `options.verbose`, because an ordinary restore does not need them. The end-of-input message and the retry hint do not, because they matter exactly when a run has gone wrong and nobody thought to ask for more output. All of it goes through `Console::error`, which also clears the progress line first. Scripts that read standard output therefore get the same text as before, and the exit codes are the same values as before.

One point still has to be checked: `keepBeforeFirmware` can hand back a record whose id is 0. The caller in the runner probably does not get as far as `offerRestore` then, but if it does, the hint would name version 0, which does not exist.

A test should run a restore with closed standard input and pin down that nothing is written and that standard error mentions `--yes`, and then repeat it with a blank line and expect no such message. Another should make the read after an upload fail and expect `UnitFailure` together with the version's number on standard error. A third should restore a version holding a member that is no page, and expect its path on standard error with verbose output and not without it.

@@ -9,6 +9,38 @@
 #include <QTextStream>
 
 namespace Ctl {
+
+namespace {
+
+// What verbose output tells of a version before it is written: its unit, why and when it was
+// stored, how many of its settings are restored and, by path, those that are left out.
+QString versionDetails(const Records::VersionRecord& version, const QByteArray& settings)
+{
+    QMap<QString, QJsonValue> stored;
+    QMap<QString, QJsonValue> restored;
+    if (!Praxon::ConfigurationDiff::settings(version.configuration, &stored)
+        || !Praxon::ConfigurationDiff::settings(settings, &restored))
+        return QStringLiteral("version %1 is no saved configuration\n").arg(version.id);
+    QString text = QStringLiteral("version %1 of unit %2 (%3, %4): restoring %5 of its %6 settings\n")
+                       .arg(version.id)
+                       .arg(version.serial, Records::VersionRecord::describe(version.reason),
+                            version.made.toString(Qt::ISODate))
+                       .arg(restored.size()).arg(stored.size());
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!restored.contains(it.key()))
+            text += QStringLiteral("  left out: ") + it.key() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Names the version to go back to when the restore after an upload could not be done.
+QString retryHint(qint64 id)
+{
+    return QStringLiteral("version %1 holds the settings from before the upload; rv23ctl restore %1 tries to write them\n")
+        .arg(id);
+}
+
+} // namespace
 
 // Looks up stored version N (options.version, set by the parser from "restore N") and the filter
 // for its unit. Any non-zero code from those steps is returned unchanged. applySettings then
@@ -24,6 +56,8 @@
         return code;
     // What the unit tells of itself (its versions) is not written back.
     const QByteArray settings = Praxon::FieldLabels(session.widget()).pagesOnly(version.configuration);
+    if (options.verbose)
+        Console::error(versionDetails(version, settings));
     return applySettings(settings, filter, QStringLiteral("version %1").arg(version.id), Apply::Restore);
 }
 
@@ -33,8 +67,11 @@
 int Runner::offerRestore(const Records::VersionRecord& before)
 {
     const QList<Praxon::ConfigurationDiff::Change> changes = session.changedSince(before);
-    if (session.lastLoadResult() == Module::Device::LoadFailed)
-        return fail(UnitFailure, QStringLiteral("unit %1 could not be read after the firmware upload").arg(session.serial()));
+    if (session.lastLoadResult() == Module::Device::LoadFailed) {
+        const int code = fail(UnitFailure, QStringLiteral("unit %1 could not be read after the firmware upload").arg(session.serial()));
+        Console::error(retryHint(before.id));
+        return code;
+    }
     if (changes.isEmpty()) {
         Console::out(QStringLiteral("unit %1 holds the settings it held before the upload\n").arg(session.serial()));
         return Success;
@@ -57,16 +94,27 @@
     if (const int code = versionUnit(before, &filter))
         return code;
     const QByteArray settings = Praxon::FieldLabels(session.widget()).pagesOnly(before.configuration);
-    return applyLoaded(settings, filter, QStringLiteral("version %1").arg(before.id), Apply::Restore);
+    if (options.verbose)
+        Console::error(versionDetails(before, settings));
+    const int code = applyLoaded(settings, filter, QStringLiteral("version %1").arg(before.id), Apply::Restore);
+    if (code != Success)
+        Console::error(retryHint(before.id));
+    return code;
 }
 
 bool Runner::confirmRestore()
 {
     Console::out(QStringLiteral("Write version %1 to unit %2? [y/N] ").arg(options.version).arg(session.serial()));
     QTextStream input(stdin);
-    const QString answer = input.readLine().trimmed().toLower();
-    // Only "y" or "yes" count, in any case and after trimming. An empty line or end of input means
-    // no.
+    const QString line = input.readLine();
+    // Null only at the end of input: nobody was there to answer, which means no.
+    if (line.isNull()) {
+        Console::error(QStringLiteral("no answer on standard input, version %1 is not written; --yes writes it without asking\n")
+                           .arg(options.version));
+        return false;
+    }
+    const QString answer = line.trimmed().toLower();
+    // Only "y" or "yes" count, in any case and after trimming. An empty line means no.
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
